When the start goes wrong, setup_app says too little on standard error. If the store fails to open with an error that has no row of its own, the printed sentence leaves out SQLite's or the system's own words. If the settings document cannot be read, or the outbox claims of an ended process cannot be released, nothing is printed at all. Each of these should leave a line that names the cause, and the start should go on as it does today. A read-only store should cause no line about claims. With TARVION_DEBUG set, these failures and a scheduler that fails to start should also give their debug form.

There are three spots where setup_app has a CoreError in hand and the cause does not reach standard error. The first is the failed open: it prints error_kind_text with core_error_id(store.error()) and store.error().outside. By the contract of CoreError, outside is filled together with an id, while an error made by db_error keeps SQLite's message in text and has the id None. For such an error core_error_id still supplies the row of the place, so the sentence looks complete, but the words that explain it are missing.

Take db_error("unable to open database file", 14). Its id is None and its outside is empty, so the present line prints the row's sentence and the path, and SQLite's message shows up only in the debug form under TARVION_DEBUG. With the new selection, words refers to e.text, and error_kind_text quotes "unable to open database file" after the same sentence. An error that has an id still passes e.outside, exactly as now, so its line does not change. Unnamed errors probably do come out of open_store, because start_failure_of is documented as handling them.

The second spot is body_retention_days, which turns a failed load_profile into nullopt. Keeping every body is the right reaction, since a guessed number of days could delete bodies the user wanted to keep. The silence is the problem: a settings document with broken JSON stops the trimming at every start, and nothing on standard error explains why the database keeps growing. I keep the nullopt and print one line before returning it.

The third spot is outbox_release_claims, whose Status is cast to void. A claim left by an ended process keeps another holder from taking the row, so a failed release can leave a message unsent. Ending the start over this would be worse than the failure, because the rest of the program works without the release. The line on standard error is therefore the whole reaction. Read-only media needs separate treatment: every write there fails as DbReadOnly, so an unconditional report would appear at each such start about something that start_warning already tells the window. I skip the release when store->read_only() is true, which loses nothing because the write could not succeed.

For the two steps that the start goes on without, I use core_error_display and not the sentence builder of the open failure. The error for unreadable JSON is made from a row whose placeholder is filled with the reason and the position. Calling error_kind_text on its id again would print the row unfilled and drop that reason. The display text already carries it, and it also gives a database error its usual prefix. The open failure keeps its own form, because its line already begins with "databáza sa nedá otvoriť: " and the display prefix would say "databáza" a second time.

The debug form is printed in one place today, behind a getenv check. With four places needing it, I move the check into a small function so that the condition stays the same everywhere. The scheduler's failure is one of the four: setup_app returns only st.error().text, so the kind is lost to the caller. The returned text stays as it is, since window.cpp checks the result of setup_app, and only the optional debug line comes before it.

I considered returning the skipped steps' errors from setup_app, but its error means that the start failed, and a damaged settings document must not have that effect. Putting them into start_warning does not fit either: it holds a single ErrorId, which may already be DbOnReadOnlyMedia or DiskFull, and it has no room for the cause.

A test should store an unreadable settings document, run setup_app with standard error captured, and expect success, the old bodies still present and a line with the JSON reason. Another should open a read-only store with holds_data_dir set and expect no line about claims. For the open failure, an error without an id should show its own words in quotes, and one with an id should read as before. No return value changes, so callers that only check for success need no adjustment.

@@ -17,11 +17,33 @@
 
 namespace {
 
+// The error's debug form on standard error, only when TARVION_DEBUG asks for it.
+void print_debug_form(const CoreError& e) {
+  if (std::getenv("TARVION_DEBUG")) std::fprintf(stderr, "%s\n", core_error_debug(e).c_str());
+}
+
+// The sentence for a store that cannot be opened, the outside words quoted after it. An
+// error with no row of its own has SQLite's or the system's words in its text.
+std::string open_error_text(const CoreError& e) {
+  const std::string& words = e.id == ErrorId::None ? e.text : e.outside;
+  return error_kind_text(core_error_id(e), words);
+}
+
+// A step that failed and that the start goes on without: `what` and the cause on standard
+// error. The display text is used, since a row's filled-in reason stands only there.
+void report_skipped_step(const char* what, const CoreError& e) {
+  std::fprintf(stderr, "%s: %s\n", what, core_error_display(e).c_str());
+  print_debug_form(e);
+}
+
 // Days of cached bodies to keep, from the settings document; nullopt when it cannot be
-// read (a damaged document keeps every body, silently).
+// read (a damaged document keeps every body, and standard error says why).
 std::optional<int64_t> body_retention_days(const Store& store) {
   auto p = load_profile(store);
-  if (!p) return std::nullopt;
+  if (!p) {
+    report_skipped_step("nastavenia sa nedajú prečítať, staré telá správ ostávajú", p.error());
+    return std::nullopt;
+  }
   return p->sync.cache_dni;
 }
 
@@ -39,10 +61,9 @@
   if (!store) {
     // The window stays and says what happened; standard error gets the sentence and the
     // file, the debug form only when asked for.
-    std::fprintf(stderr, "databáza sa nedá otvoriť: %s (%s)\n",
-                 error_kind_text(core_error_id(store.error()), store.error().outside).c_str(),
+    std::fprintf(stderr, "databáza sa nedá otvoriť: %s (%s)\n", open_error_text(store.error()).c_str(),
                  (data_dir / kDatabaseFile).c_str());
-    if (std::getenv("TARVION_DEBUG")) std::fprintf(stderr, "%s\n", core_error_debug(store.error()).c_str());
+    print_debug_form(store.error());
     app.start_failure = start_failure_of(store.error(), data_dir / kDatabaseFile);
     return {};
   }
@@ -53,7 +74,11 @@
   // With the data directory's lock held, an outbox row still claimed was claimed by a process
   // that ended; without it the claim may be a running one's, and a released claim could send
   // its message twice.
-  if (app.holds_data_dir) (void)outbox_release_claims(*store);
+  // Read-only media could not take the release, and start_warning already tells of it.
+  if (app.holds_data_dir && !store->read_only()) {
+    if (auto st = outbox_release_claims(*store); !st)
+      report_skipped_step("správy zadržané predošlým behom sa nedajú uvoľniť na odoslanie", st.error());
+  }
   if (auto days = body_retention_days(*store); days && *days > 0) prune_bodies(*store, *days);
   app.manage(AppState{*store});
   // The copy behind address completion is read now, on the pool, so that the first
@@ -63,7 +88,10 @@
   // The window's first calls read the store beside each other once its page has loaded: their
   // connections are opened while it loads, not by those calls.
   (void)app.pool.submit([state] { state->store.open_reads(); });
-  if (auto st = start_scheduler(app); !st) return std::unexpected(st.error().text);
+  if (auto st = start_scheduler(app); !st) {
+    print_debug_form(st.error());
+    return std::unexpected(st.error().text);
+  }
   return {};
 }
 
